The new-game sheet benchmarks each give one time for several different pieces of work. The sheet benchmark lumps together constructing the sheet, showing it, painting it and, less obviously, destroying it. The OK benchmark lumps together the button click and the board's repaint. When a figure gets worse, nothing in the output says which part is responsible. Both benchmarks should also report the average time of each of these parts per iteration, in seconds, alongside the existing results. What the total time covers and the existing "player items" and "games" counters should stay as they are.

Both benchmarks run several steps in one timed stretch and report only the sum. In BM_SheetBuiltFilledShown, the timed stretch constructs an MgNewGameSheet, sets its modality, calls show() and then repaint(). In BM_OkToPaintedBoard it is the click on okButton() followed by board->repaint(). These steps have different causes when they slow down: filling pop-ups, realising a window, starting a game and drawing a board are separate pieces of code. One millisecond figure cannot tell them apart.

The sheet benchmark also times something its name does not mention. The sheet is a local object in the loop body, and state.ResumeTiming() is the last statement before the closing brace. The hide() is excluded, but the destructor runs after timing has resumed, so tearing down the dialog and its child widgets counts towards the total. If I report only construction, showing and painting, the parts will fall short of the total, and the reader will not know why. Destruction therefore has to be a part of its own.

I considered moving the destruction into the paused section, which would make the total match the name better. That would change what the existing figure measures and make it incomparable with earlier runs, and the request is to keep the total as it is. Reporting the cost of destruction separately gives the same insight without moving the baseline.

Another possibility is one benchmark per part. That fits badly here, because painting needs a shown sheet and showing needs a constructed one. Each extra benchmark would have to repeat the earlier steps under PauseTiming, and the parts would come from different runs and would not add up to one total. Reading a clock between the steps of the existing loop keeps all the figures from the same iterations.

So I want a small helper, StageClock, built on std::chrono::steady_clock. Start() notes the moment the first part begins. EndStage() adds the elapsed seconds to a running total that the caller passes in, then takes the same reading as the start of the next part. Because one reading both ends a part and begins the next, there is no gap between neighbouring parts. The benchmarks are registered with UseRealTime(), so an elapsed-time clock is the right match for their totals.

The totals become counters through benchmark::Counter with kAvgIterations, which makes the library divide by the number of iterations of that run. The totals are local to the benchmark function and start at zero, so repeated calls by the library with different iteration counts do not mix. I keep the values in seconds rather than milliseconds because the console reporter scales small counters with its own prefix. A counter already in milliseconds with the value 0.5 would come out as 500m, which is easily misread, whereas 0.0005 seconds comes out as 500u.

To time the destruction I need to end the sheet's life at a chosen point instead of at the closing brace. I hold it in a std::optional constructed in place with the same QRect and parent window, and call reset() after timing has resumed. The alternatives are a nested block inside the loop or a std::unique_ptr. The nested block works but hides the measured step in a brace, and the pointer adds a heap allocation to the timed construction. The optional keeps the sheet in automatic storage as now and makes the destruction a visible statement.

The clock must not run across the paused section. In the sheet loop the paint part ends before PauseTiming(), and Start() is called again after ResumeTiming(), just before reset(), so the excluded hide() appears in no part. In the OK loop Start() comes after ResumeTiming(), so opening the sheet stays outside the parts just as it stays outside the total. The read of whitePlayer()->count() remains in the timed stretch but in no part, as do the timer calls themselves, so I expect the sum to be slightly below the total rather than equal to it.

Take an OK run of 10 iterations in which each click takes 4 ms and each repaint 6 ms. At present the result is 10 ms and the "games" counter. With the parts, the 10 ms remains, the click's total of 0.04 s is reported as "start s" at 0.004, and the repaint's 0.06 s as "paint s" at 0.006. If a later run shows 14 ms, the reader sees at once whether the extra 4 ms went to starting the game or to drawing.

For the sheet, suppose construction takes 3 ms, showing 2 ms, painting 1 ms and destruction 1 ms. Today that gives about 7 ms under a name that suggests only the first three. Afterwards the same 7 ms comes with "build s" at 0.003, "show s" at 0.002, "paint s" at 0.001 and "destroy s" at 0.001. The modality call falls under showing, which seems the natural place because it prepares the window for show().

A run of both benchmarks should confirm that each one's parts sum to nearly its real time, and that "player items" and "games" are still reported by the same expressions. The click figure needs one caution: if closing the sheet makes the window repaint synchronously, that painting is counted under the click, and "paint s" covers only the explicit repaint(). The clock readings add a few calls per iteration, which should be negligible for benchmarks reported in milliseconds. The opening comment should also mention the new counters and their unit.

@@ -1,8 +1,12 @@
 // The new-game sheet in a real untitled document, offscreen: the sheet built, filled with
 // ten GTP engines in each player pop-up and shown, and OK on the sheet over the window
-// through to the new game's painted board.
+// through to the new game's painted board. Each benchmark also reports the stages of its
+// timed part as counters, in seconds per iteration.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
 
 #include <QApplication>
 #include <QPushButton>
@@ -47,6 +51,29 @@
     return nullptr;
 }
 
+// Splits the timed part of an iteration into stages that follow one another. It counts in
+// seconds because the console reporter puts its own prefix (m, u) on a small counter.
+class StageClock {
+public:
+    // The first stage begins now.
+    void Start() { m_last = Clock::now(); }
+    // The current stage ends, its time is added to the total, and the next stage begins.
+    void EndStage(double& totalSeconds) {
+        const Clock::time_point now = Clock::now();
+        totalSeconds += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+};
+
+// A stage's total, reported as its mean over the iterations of the run.
+benchmark::Counter MeanPerIteration(double totalSeconds) {
+    return benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SheetBuiltFilledShown(benchmark::State& state) {
     SheetDocument& d = SheetShared();
     if (d.document == nullptr) {
@@ -54,17 +81,31 @@
         return;
     }
     int items = 0;
+    StageClock stages;
+    double build = 0, show = 0, paint = 0, destroy = 0;
     for (auto _ : state) {
-        MgNewGameSheet sheet(QRect(0, 0, 400, 300), d.document->documentWindow());
-        sheet.setWindowModality(Qt::WindowModal);
-        sheet.show();
-        sheet.repaint();
-        items = sheet.whitePlayer()->count();
+        stages.Start();
+        std::optional<MgNewGameSheet> sheet(std::in_place, QRect(0, 0, 400, 300), d.document->documentWindow());
+        stages.EndStage(build);
+        sheet->setWindowModality(Qt::WindowModal);
+        sheet->show();
+        stages.EndStage(show);
+        sheet->repaint();
+        stages.EndStage(paint);
+        items = sheet->whitePlayer()->count();
         state.PauseTiming();
-        sheet.hide();
+        sheet->hide();
         state.ResumeTiming();
+        // The sheet's destruction belongs to the timed part.
+        stages.Start();
+        sheet.reset();
+        stages.EndStage(destroy);
     }
     state.counters["player items"] = items;
+    state.counters["build s"] = MeanPerIteration(build);
+    state.counters["show s"] = MeanPerIteration(show);
+    state.counters["paint s"] = MeanPerIteration(paint);
+    state.counters["destroy s"] = MeanPerIteration(destroy);
 }
 BENCHMARK(BM_SheetBuiltFilledShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,6 +118,8 @@
         return;
     }
     MgBoardView* board = d.document->gamesWithBoard()->boardView();
+    StageClock stages;
+    double start = 0, paint = 0;
     for (auto _ : state) {
         state.PauseTiming();
         d.document->startNewGameInCollection(nullptr);
@@ -87,13 +130,18 @@
             return;
         }
         state.ResumeTiming();
+        stages.Start();
         sheet->okButton()->click();
+        stages.EndStage(start);
         board->repaint();
+        stages.EndStage(paint);
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["games"] = d.document->tab()->Games().Count();
+    state.counters["start s"] = MeanPerIteration(start);
+    state.counters["paint s"] = MeanPerIteration(paint);
 }
 BENCHMARK(BM_OkToPaintedBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
